When the kernel's peak memory counter cannot be reset or read, the benches carry on and print a stale peak or 0.0 MiB as if it were measured. Such a failure should end the bench with a clear message, so that a printed peak can be trusted.

reset_peak_memory writes 5 through a temporary std::ofstream and never looks at the stream state. If /proc/self/clear_refs cannot be opened, the write does nothing. If it opens but the kernel refuses the write, the error only appears when the destructor flushes the buffer, where nobody can see it. In both cases VmHWM keeps the highest value reached so far, although the header promises the peak since the last reset. peak_memory_mib has a similar gap: when the VmHWM line is absent, or the status file does not open, it returns 0, which looks like a measurement.

Suppose the process once reached 831488 kB and the next call needs far less. With a failed reset, the present code reads the old VmHWM and returns 812.0 MiB for that call. With the new code, reset_peak_memory throws a Failure before the call is timed. If the VmHWM line is missing, the result today is 0, and with the new code it is a Failure as well. When both files work, nothing differs: 204800 kB still gives 200.0 MiB.

I use die because the file already treats it as the way to stop a bench, and run_main turns the Failure into a message and exit code 1. Printing a warning and continuing would keep the timings, but the wrong peak would still end up among the results. The explicit flush matters: without it, the check after the write would see only a failed open, because a single character stays in the buffer. Since die is declared [[noreturn]], peak_memory_mib needs no return value after it.

The cost is that a system without a writable clear_refs can no longer run a bench that measures peak memory, even for its timings. I accept that, because the peak is part of what those benches report. A test should pin down that a reset followed by a read gives a positive value on a normal Linux system. The failure paths depend on fixed /proc paths, so they are probably best checked by hand in a restricted environment.

@@ -2,6 +2,7 @@
  * Holds the helpers every bench shares. die throws a Failure that run_main catches and turns into
  * a message on stderr and exit code 1. alternate times ours and the reference in pairs with
  * time_call, and reads this process's peak memory right after ours, before the reference runs.
+ * A peak that cannot be reset or read ends the bench through die, so no false figure is printed.
  * report then folds the resulting Series into one line of medians.
  */
 #include "bench_common.h"
@@ -16,16 +17,22 @@
 void die(const std::string& what) { throw Failure{what}; }
 
 // Writing 5 to clear_refs makes Linux reset VmHWM, the peak resident size, to the current resident
-// size.
-void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// size. If that fails, VmHWM still holds an earlier peak, so the bench ends.
+void reset_peak_memory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The write only reaches the kernel on the flush, so its error shows up here and not before.
+    out.flush();
+    if (!out) die("cannot reset peak memory through /proc/self/clear_refs");
+}
 
-// VmHWM is given in kB, so 204800 gives 200.0 MiB; the result is 0 if the line is absent.
+// VmHWM is given in kB, so 204800 gives 200.0 MiB; the bench ends if the line is absent.
 double peak_memory_mib() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    die("cannot read VmHWM from /proc/self/status");
 }
 
 // Taken by value so sorting leaves the caller's order untouched; {4, 1, 3, 2} gives (2 + 3) / 2 =
